LayoutGroup chooses between horizontal and vertical by hand in almost every function that takes an axis: size component, padding side, alignment column or row, anchor edge, and the direction in which positions count. The rule that vertical layout starts at the top while y grows upwards is therefore spread over several expressions, and a slip in one of them shows up on one axis only.

Rework the group's implementation so that what distinguishes the two axes is stated in one place and the layout arithmetic is written once for both. Sizes, offsets, anchors and positions must come out as they do today.

The functions I am reworking all take an `axis` number and immediately branch on it. `SetLayoutInputForAxis` picks `x` or `y` three times, `RectSize` picks once, and `GetStartOffset` picks first between `Padding.Horizontal()` and `Padding.Vertical()` and then between `Padding.Left` and `Padding.Top`. `GetAlignmentOnAxis` chooses between `index % 3` and `index / 3`. The resizing overload of `SetChildAlongAxis` goes furthest, with a full `if`/`else` that states the placement twice.

None of these expressions is wrong today. The weakness is that one fact, namely how an axis maps onto a rectangle, is stated in fragments. A reader who wants to know what vertical means here has to collect `Padding.Top`, `index / 3`, the anchor `1.0f`, the factor `1.0f - pivot.y` and two minus signs from three functions. Those fragments have to agree, and nothing in the code ties them together.

The two branches in `SetChildAlongAxis` show the cost best. They look like different formulas, but they are the same one seen from opposite edges: start at the edge, go `pos` along, then add the scaled distance to the pivot. The vertical branch hides this because the direction is already multiplied into each term. Anyone who changes how the scale factor enters has to translate the change into the mirrored form by hand.

I considered a small helper that returns a reference to `x` or `y` of a `Vec2`. It would tidy the totals and `RectSize`, but it does nothing for the padding sides, the alignment index, the anchor edge or the direction, and those are where the axes really differ. The ternaries that matter would stay where they are.

So I use a small table instead. `AxisTraits` holds a pointer to the `Vec2` member, a pointer to the leading padding, a pointer to the function that gives the padding of both sides, the anchor of the starting edge, the direction, and the step between neighbouring alignment values. There is one constant row per axis, and `TraitsOf` picks the row. Pointers to members suit this well, because the members already exist and are public, so the table needs nothing from the class declaration and can live in an unnamed namespace.

`TraitsOf` treats 0 as horizontal and any other number as vertical. That is exactly what the present `axis == 0` tests do, so I keep it and say so in a comment. An assertion on the range would be a new behaviour that this work does not call for. The callers I know of, the grid group and the shared horizontal or vertical group, pass 0 or 1 or hand on their own `axis`.

For the placement, the distance from the starting edge to the pivot becomes `(pivot.*coord - traits.EdgeAnchor) * traits.Direction`. Across, this is `(pivot.x - 0) * 1`, which is `pivot.x`. Down, it is `(pivot.y - 1) * -1`, which is `1 - pivot.y`. The child's distance from the edge is then `pos + size * edgeToPivot * scaleFactor`, and the anchored coordinate is that distance times the direction.

Take the horizontal case with `pos` 10, `size` 100, pivot 0.5 and scale 2. The present branch computes 10 + 100 * 0.5 * 2, which is 110, and sets both x anchors to 0. The new lines get an `edgeToPivot` of 0.5 and a distance of 110, multiply it by 1, and take the anchor 0 from the table. The result is the same 110.

Now a vertical case with an off-centre pivot, where a mistake with the mirror would show: `pos` 10, `size` 100, pivot 0.25 and scale 1. The present branch gives -10 - 100 * 0.75, which is -85, with both y anchors at 1. The new lines get (0.25 - 1) * -1 = 0.75, a distance of 85 and, after the multiplication by -1, again -85. With a pivot of 0.5 the two possible readings of the pivot would coincide, so that value alone proves little.

Floating-point results deserve a moment, since layouts can be compared exactly. Multiplying by 1 or -1 is exact, and with the usual rounding to nearest, negating a sum gives the same value as adding the negated terms. So `-pos - d` and `-(pos + d)` agree to the last bit for ordinary values. At most the sign of a zero could differ, for instance when `pos` and the pivot distance cancel, and `Vec2` comparison treats the two zeros as equal.

In `GetAlignmentOnAxis` the column and the row both become `index / AlignmentStep % 3`, with a step of 1 across and 3 down. For index 5 that gives 5 / 1 % 3 = 2, hence 1.0, and 5 / 3 % 3 = 1, hence 0.5, the same as before. The extra `% 3` on the row changes nothing for the nine listed values, since 8 / 3 is still only 2. The formula still relies on the enum listing three columns per row with the top row first, so that remark stays in the comment.

`GetStartOffset` keeps its arithmetic and only looks up its padding through the row. With a height of 300, padding 20 at the top and 10 at the bottom, content of 150 and middle alignment, the required space is 180 and the surplus is 120. The content therefore starts at 20 + 60 = 80, both now and afterwards. A negative surplus flows through the same expression, so oversized content keeps overflowing as it does today.

A few things around this stay put on purpose. The member signatures do not change, so derived groups need no adjustment, and the inline size getters in the class declaration keep their own simple choice of `x` or `y`. The final `SetPlacement` call still receives complete vectors, and the coordinate of the other axis passes through as it was read. I include the vector header directly, because the table now names `Vec2` members itself.

Tests should pin down the placement on both axes with a pivot that is not 0.5 and a scale that is not 1, checking anchors, size and anchored position, and also that the other axis keeps its values. A second set should check the start offset with unequal padding on opposite sides, for one alignment in each column and row. All of these should pass on the present code as well as the new code, which is precisely what makes them useful here.

@@ -3,12 +3,14 @@
  * totals per axis, and turning an offset from the top-left corner into anchors and positions.
  * CalculateLayoutInputHorizontal rebuilds the child list at the start of a pass, and derived
  * classes then reuse it for both axes. GetStartOffset places a block of content by padding and
- * alignment, and its result is in the form SetChildAlongAxis expects as pos.
+ * alignment, and its result is in the form SetChildAlongAxis expects as pos. What sets the two axes
+ * apart stands in one AxisTraits row each; the arithmetic is written once and reads its row.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFieldHelpers.h"
@@ -16,6 +18,43 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// How one layout axis maps onto a rectangle. Layouts measure from the left and from the top, while
+// anchors and positions grow rightwards and upwards, so the vertical axis runs against y.
+struct AxisTraits
+{
+    // The component of a size, pivot, anchor or position that belongs to the axis.
+    float Vec2::*Coord;
+    // The padding at the edge the layout starts from.
+    float LayoutGroup::Offsets::*PaddingBefore;
+    // The padding at both edges together.
+    float (LayoutGroup::Offsets::*PaddingTotal)() const;
+    // The normalised anchor of the edge the layout starts from.
+    float EdgeAnchor;
+    // 1 when positions grow on the way from that edge into the group, -1 when they fall.
+    float Direction;
+    // The distance in the Alignment enum between neighbouring places along the axis.
+    int AlignmentStep;
+};
+
+// From the left edge to the right.
+constexpr AxisTraits HORIZONTAL_AXIS{
+    &Vec2::x, &LayoutGroup::Offsets::Left, &LayoutGroup::Offsets::Horizontal, 0.0f, 1.0f, 1};
+
+// From the top edge down.
+constexpr AxisTraits VERTICAL_AXIS{
+    &Vec2::y, &LayoutGroup::Offsets::Top, &LayoutGroup::Offsets::Vertical, 1.0f, -1.0f, 3};
+
+// Axis 0 is the horizontal one; any other number counts as vertical.
+constexpr const AxisTraits& TraitsOf(int axis)
+{
+    return axis == 0 ? HORIZONTAL_AXIS : VERTICAL_AXIS;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::GetRectTransform() const { return UiCast<RectTransform>(&GetTransform()); }
 
@@ -43,9 +82,10 @@
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis)
 {
-    (axis == 0 ? m_TotalMin.x : m_TotalMin.y) = totalMin;
-    (axis == 0 ? m_TotalPreferred.x : m_TotalPreferred.y) = totalPreferred;
-    (axis == 0 ? m_TotalFlexible.x : m_TotalFlexible.y) = totalFlexible;
+    float Vec2::*const coord = TraitsOf(axis).Coord;
+    m_TotalMin.*coord = totalMin;
+    m_TotalPreferred.*coord = totalPreferred;
+    m_TotalFlexible.*coord = totalFlexible;
 }
 
 float LayoutGroup::RectSize(int axis) const
@@ -56,33 +96,34 @@
         // Without a RectTransform the group counts as having no size.
         return 0.0f;
     }
-    const Vec2 size = rect->GetSize();
-    return axis == 0 ? size.x : size.y;
+    return rect->GetSize().*TraitsOf(axis).Coord;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const
 {
     const int index = static_cast<int>(ChildAlignment);
-    // Relies on the enum listing three columns per row, top row first: index 5 gives 1.0 across
-    // (right) and 0.5 down (middle).
-    return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
+    // Relies on the enum listing three columns per row, top row first: index 5 is place 2 across,
+    // which gives 1.0 (right), and place 1 down, which gives 0.5 (middle).
+    const int place = index / TraitsOf(axis).AlignmentStep % 3;
+    return static_cast<float>(place) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
-    const float requiredSpace = requiredSpaceWithoutPadding + (axis == 0 ? Padding.Horizontal() : Padding.Vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    const float requiredSpace = requiredSpaceWithoutPadding + (Padding.*traits.PaddingTotal)();
     const float surplusSpace = RectSize(axis) - requiredSpace;
     // A width of 400 with padding 10 on both sides and content of 180 leaves 200; centred, the
     // content starts at 110. When the content is too large the surplus is negative, so centred
     // content overflows equally at both ends of the padded area.
-    return (axis == 0 ? Padding.Left : Padding.Top) + surplusSpace * GetAlignmentOnAxis(axis);
+    return Padding.*traits.PaddingBefore + surplusSpace * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor)
 {
     const Vec2 sizeDelta = child.GetSizeDelta();
     // Passes the current size back in, so the child moves without being resized.
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? sizeDelta.x : sizeDelta.y, scaleFactor);
+    SetChildAlongAxis(child, axis, pos, sizeDelta.*TraitsOf(axis).Coord, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor)
@@ -93,23 +134,17 @@
     Vec2 sizeDelta = child.GetSizeDelta();
     Vec2 anchored = child.GetAnchoredPosition();
     const Vec2 pivot = child.GetPivot();
-    if (axis == 0)
-    {
-        anchorMin.x = anchorMax.x = 0.0f;
-        sizeDelta.x = size;
-        // The position refers to the pivot, so the scaled distance from the left edge to the pivot
-        // is added: pos 10, size 100, pivot 0.5 and scale 2 give 110.
-        anchored.x = pos + size * pivot.x * scaleFactor;
-    }
-    else
-    {
-        anchorMin.y = anchorMax.y = 1.0f;
-        sizeDelta.y = size;
-        // Positions count downwards from the top while y grows upwards, hence the minus signs and
-        // the distance from the pivot to the top edge: pos 10, size 100 and pivot 0.5 at scale 1
-        // give -60.
-        anchored.y = -pos - size * (1.0f - pivot.y) * scaleFactor;
-    }
+    const AxisTraits& traits = TraitsOf(axis);
+    float Vec2::*const coord = traits.Coord;
+    anchorMin.*coord = anchorMax.*coord = traits.EdgeAnchor;
+    sizeDelta.*coord = size;
+    // The position refers to the pivot, so the scaled distance from the child's own left or top edge
+    // to its pivot is added: pos 10, size 100, pivot 0.5 and scale 2 give 110.
+    const float edgeToPivot = (pivot.*coord - traits.EdgeAnchor) * traits.Direction;
+    const float distance = pos + size * edgeToPivot * scaleFactor;
+    // The distance counts downwards from the top while y grows upwards, so the vertical axis turns
+    // its sign: pos 10, size 100 and pivot 0.5 at scale 1 are 60 from the top and give -60.
+    anchored.*coord = distance * traits.Direction;
     // The other axis is written back with the values just read, so each pass leaves it alone.
     child.SetPlacement(anchorMin, anchorMax, pivot, anchored, sizeDelta);
 }
